Converting or checking text in this module handles every character separately, even though most of what arrives is probably plain ASCII. `utf8_lossy` makes a separate append for every single valid character, and `is_valid_utf8` classifies each ASCII byte individually. HTTP bodies without a charset pass through the first, and settings text passes through the second, so long input pays for this on each byte. Valid stretches should be scanned and copied as a whole, with ASCII passed over quickly. Results must stay exactly the same, including one U+FFFD for each maximal invalid subpart.

Both public checks rest on `sequence_length`, which looks at one position and returns either the length of a valid sequence or, as a negative number, the length of the invalid part. `utf8_lossy` calls it in a loop and appends the result of each call to `out`. `is_valid_utf8` runs a loop of the same shape and only asks whether a negative number ever comes back. The results are right, but the unit of work is a single character.

That unit is too small for the common case. An ASCII byte goes through a function call, a lead-byte comparison and a return of 1, and in `utf8_lossy` it then also goes through `substr` and a one-byte `append`. HTTP bodies without a charset are converted by `utf8_lossy`, and such a body can be long. The settings code runs `is_valid_utf8` over keys and string values, which are probably ASCII for the most part.

Take the file name "final.dvw", which has nine bytes. Today `utf8_lossy` calls `sequence_length` nine times, gets 1 each time and makes nine appends of one byte. With the new scan, the first eight bytes are accepted as one word and the ninth by a byte loop. The run then ends at 9 with nothing bad after it, so one append copies the whole name. The output is "final.dvw" in both cases.

The natural unit is the valid run, meaning everything from a position up to the first invalid byte sequence or the end of the input. Both callers need exactly that. The lossy conversion wants to copy the run and then write one replacement, while the check wants to know whether the first run reaches the end. I therefore put the loop in one helper, `valid_run`, which returns where the run ends and how many bytes are bad at that point, with 0 meaning that the input is exhausted.

An ASCII shortcut inside each public function would be the smaller change, but it would leave two loops that must agree on what a sequence length means and how to step past it. The unit test expects `is_valid_utf8` to be true exactly when `utf8_lossy` returns its input unchanged. With a single scanner, that agreement follows from the structure. I also considered letting `utf8_lossy` call `is_valid_utf8` first and copy the input when it passes, but that would scan broken input twice up to the first fault and would still copy piecemeal afterwards.

For ASCII I read eight bytes at a time into a `std::uint64_t` and test them against a mask that holds the top bit of each byte. If no top bit is set, all eight bytes are below 0x80 and can be passed over. The read goes through `std::memcpy`, because a `string_view` promises no alignment and a pointer cast would be undefined behaviour. The test only asks whether any top bit is set, so byte order does not matter. When a word does contain a high byte, a plain byte loop finds the exact position, which avoids bit-counting tricks that would depend on byte order.

The bounds need care. The word loop runs while `s.size() - i` is at least eight, and that unsigned subtraction is safe only if `i` never exceeds the size. The scan starts at 0 or just after a bad part, and `sequence_length` reports a length that stays inside the input even for a sequence cut off at the end. An empty view gives a difference of 0, so neither loop body executes and no pointer is read.

Since `skip_ascii` always runs before `sequence_length`, the latter never sees a byte below 0x80. I drop its ASCII case and state the precondition in its comment, because a branch that cannot be taken would suggest a caller that does not exist. I keep its rules for leads and continuation bytes, and I also keep the negative return. `valid_run` is now the only place that interprets the sign, so the convention no longer reaches the public functions.

Invalid input must keep its exact replacement count. For the three bytes E2, 82 and 'A', the present loop gets -2, writes one U+FFFD, moves to index 2 and copies 'A'. In the new version, the first run ends at 0 with two bad bytes, so an empty piece and one U+FFFD are appended and `i` becomes 2. The second run ends at 3 with nothing bad, and 'A' is appended. Both versions return U+FFFD followed by 'A', and `is_valid_utf8` returns false in both, now because `bad` is 2.

The lossy loop must also make progress on every pass. If a run is empty, the scan has stopped at an invalid byte and `bad` is at least 1, so `i` advances by that amount. If the run is not empty, `end` itself lies beyond `i`. Appending an empty piece is harmless, so two invalid parts in a row need no special case. The existing `reserve` stays as it is: it covers fully valid input exactly, and replacements may still make the string grow.

The comment at the top of the file describes checking one sequence at a time and copying each valid sequence, which would no longer be true. It has to name `valid_run` as the shared part and describe `sequence_length` as the judge of multi-byte sequences. The includes need `<cstring>` for `std::memcpy`, and I add `<cstddef>` because `std::size_t` now also appears in a struct and in helper signatures. The signatures of the public functions stay the same, so callers need no change.

Tests should concentrate on where the word loop hands over to the byte loop. A useful set places a valid two-byte character, and separately a lone 0xFF, after ASCII prefixes of 0 to 9 bytes, so that the high byte lands at each position in a word and just past it. Further cases are a sequence truncated after a full word, two invalid bytes in a row, and lengths of 0, 7, 8 and 9 in pure ASCII. Each should pin the exact output of `utf8_lossy` and the matching answer of `is_valid_utf8`.

@@ -1,13 +1,16 @@
 /*
- * Checks UTF-8 one sequence at a time with sequence_length, which follows the well-formedness
- * table and is shared by utf8_lossy and is_valid_utf8. The lossy path copies each valid sequence
+ * Checks UTF-8 one valid run at a time with valid_run, which is shared by utf8_lossy and
+ * is_valid_utf8. It passes over ASCII a word at a time and leaves every other sequence to
+ * sequence_length, which follows the well-formedness table. The lossy path copies each valid run
  * unchanged and writes one U+FFFD for each maximal invalid subpart, so its output is always valid
  * UTF-8. The path helpers run the native bytes of a path, or of its last component, through the
  * same conversion. append_code_point goes the other way, from a code point to its byte pattern.
  */
 #include "platform/text/utf8.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 namespace text {
 
@@ -15,12 +18,29 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
+// The top bit of each byte in a word. A word that has none of them set is eight ASCII bytes.
+constexpr std::uint64_t kHighBits = 0x8080808080808080;
+
+// Index of the first byte at or after `i` that is not ASCII, or the size of `s` if there is none.
+// `i` must not be past the end.
+std::size_t skip_ascii(std::string_view s, std::size_t i) {
+  while (s.size() - i >= sizeof(std::uint64_t)) {
+    // Copied, not cast, because the bytes may have any alignment.
+    std::uint64_t word = 0;
+    std::memcpy(&word, s.data() + i, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    i += sizeof(word);
+  }
+  // Up to seven bytes remain before the end or before the high byte that stopped the word loop.
+  while (i < s.size() && static_cast<std::uint8_t>(s[i]) < 0x80) ++i;
+  return i;
+}
+
 // Length of the valid sequence starting at `i`, or the length of the maximal subpart to
-// replace (as a negative number) when it is invalid.
+// replace (as a negative number) when it is invalid. The byte at `i` must not be ASCII.
 int sequence_length(std::string_view s, std::size_t i) {
   const auto byte = [&](std::size_t k) { return static_cast<std::uint8_t>(s[k]); };
   const std::uint8_t lead = byte(i);
-  if (lead < 0x80) return 1;
   int need;
   std::uint8_t low = 0x80, high = 0xBF;
   if (lead >= 0xC2 && lead <= 0xDF) {
@@ -52,6 +72,21 @@
   return need + 1;
 }
 
+struct ValidRun {
+  std::size_t end;  // index just past the valid bytes
+  std::size_t bad;  // length of the maximal invalid subpart at `end`, 0 if the input ends there
+};
+
+// The longest stretch of valid UTF-8 starting at `i`, and what stops it.
+ValidRun valid_run(std::string_view s, std::size_t i) {
+  for (i = skip_ascii(s, i); i < s.size(); i = skip_ascii(s, i)) {
+    const int length = sequence_length(s, i);
+    if (length < 0) return {i, static_cast<std::size_t>(-length)};
+    i += static_cast<std::size_t>(length);
+  }
+  return {i, 0};
+}
+
 }  // namespace
 
 void append_code_point(std::string& out, char32_t code) {
@@ -79,26 +114,17 @@
   out.reserve(bytes.size());
   std::size_t i = 0;
   while (i < bytes.size()) {
-    const int length = sequence_length(bytes, i);
-    if (length > 0) {
-      out.append(bytes.substr(i, static_cast<std::size_t>(length)));
-      i += static_cast<std::size_t>(length);
-    } else {
-      out.append(kReplacement);
-      // The negative length is always at least 1, so the loop advances on every invalid byte too.
-      i += static_cast<std::size_t>(-length);
-    }
+    const ValidRun run = valid_run(bytes, i);
+    out.append(bytes.substr(i, run.end - i));
+    if (run.bad > 0) out.append(kReplacement);
+    // An empty run stops at an invalid subpart of at least one byte, so the loop always advances.
+    i = run.end + run.bad;
   }
   return out;
 }
 
 bool is_valid_utf8(std::string_view bytes) {
-  for (std::size_t i = 0; i < bytes.size();) {
-    const int length = sequence_length(bytes, i);
-    if (length < 0) return false;
-    i += static_cast<std::size_t>(length);
-  }
-  return true;
+  return valid_run(bytes, 0).bad == 0;
 }
 
 std::string path_to_utf8_lossy(const std::filesystem::path& path) {
